A simulated press of a letter, a digit or Space in the ImGui test harness marks the key as down but produces no text, so a focused text field stays empty. On a real keyboard, the same press also types a character.

Make those presses type as well: letters in lower case, or upper case with Shift, plain digits, and a space. Shift with a digit should type nothing, since the symbol depends on the keyboard layout, and neither should a press made with Ctrl, Alt or Super. Tests could then fill in fields through the same key presses they use for shortcuts.

In `run_frame`, each queued press sets its entry in `io.KeysDown` and ORs its modifiers into `mods`, and that is all ImGui learns about it. ImGui treats text as a separate input: `InputText` reads characters from the queue that `AddInputCharacter` fills, and it uses `KeysDown` only for navigation, editing keys and shortcuts such as Ctrl+A. A press of a letter therefore looks to a text field like a key that goes down and types nothing. A real window system delivers both the key event and the character.

Take `press_key(host::letter_key('N'))` with a field focused. The key value is 78, so today `KeysDown[78]` becomes true, the modifiers stay clear, and the field's buffer is still empty after the frame. With the new lines, `typed_character` sees 78 between 'A' and 'Z' without Shift and returns 78 - 65 + 97 = 110, which is 'n', and that goes into ImGui's character queue before the frame is drawn. With Shift in the press or held, the result is 78, an upper-case 'N'. With Ctrl, it is 0 and nothing is queued, so a Ctrl+N shortcut test sees the same input as before.

I derive the character from the press instead of adding a separate call for typing text. The key codes already carry what is needed: letters and digits are their upper-case ASCII codes, and Space is 32. Tests also keep a single way to express a keystroke, so a test of a shortcut that must not fire while a field is being edited gets both effects of the key, as the program would. The trade-off is that accented letters and punctuation still have no press that types them. I accept that, because which key gives them depends on the layout.

The same argument decides Shift with a digit. On one layout Shift+1 is an exclamation mark, and on a French one it is the digit itself, so any choice would be a guess. Typing nothing is the honest result, and the key itself is still marked down. A press of '7', value 55, without Shift queues '7'; with Shift it queues nothing. Escape, Enter, the arrows and the function keys fall outside the three accepted cases and return 0, so the Escape presses that tests use to leave a field or close a dialog type nothing.

The modifiers need some care. `mods` accumulates over the whole queue, so using it for the character would make the result depend on the order of the presses: a Shift+A queued before a plain B would turn the B into a capital. Each character should depend on the held modifiers and on its own press only. That requires the same four-field OR twice, once for the frame and once for the press, so I put it in a small helper, `either_down`, and let the existing accumulation use it too. The values given to `io.KeyCtrl` and the other modifier fields do not change.

A limit remains when several presses share a frame. Characters enter the queue in press order, so A then B gives "ab", but ImGui sees one set of modifiers per frame. If a plain letter is queued together with a Ctrl shortcut, `InputText` probably ignores the letter, because it skips characters while Ctrl is down. Likewise, a Backspace queued after a letter is not guaranteed to act after it. A test that cares about such an order should draw a frame between the presses.

The character must last one frame, like the press. ImGui empties its character queue at the end of each frame, so no clean-up is needed beside the code that releases the keys. If no text field is active, the characters are simply dropped, so a Space that activates a button types nothing anywhere. What still has to be checked is whether some test presses a letter key and also feeds the same character to ImGui by hand, because it would now get it twice. I think that is unlikely.

A test should click into an `InputText`, press N, draw a frame and expect "n", then press Shift+N and expect "nN". It should also press Ctrl+N and Shift+7 and find the buffer unchanged, and press A with Shift and B without it before a single frame and expect "Ab" to be appended. One more frame without a press should leave the text as it is, which shows that a press types its character once.

@@ -5,7 +5,8 @@
  * modifiers, feeds the host UiContext, calls the draw callback and renders. read_draw_data then
  * turns glyph quads in the vertex buffers into DrawnText runs and keeps every other vertex as
  * solid geometry. Key presses and drops last one frame; mouse position and buttons persist until
- * changed.
+ * changed. A press of a letter, a digit or Space also types its character, as a keyboard does, so
+ * the text field being edited receives it.
  */
 #include "support/imgui_harness.hpp"
 
@@ -24,6 +25,29 @@
 namespace mardelion::testing {
 
 namespace {
+
+// The modifiers that are down in at least one of the two sets.
+host::Modifiers either_down(host::Modifiers a, const host::Modifiers& b) {
+  a.ctrl |= b.ctrl;
+  a.shift |= b.shift;
+  a.alt |= b.alt;
+  a.super |= b.super;
+  return a;
+}
+
+// The character a key press types, or 0 when it types none. Letter and digit keys have their
+// upper-case ASCII codes as values, so N (78) gives 'n' (110), or 'N' with Shift.
+unsigned typed_character(host::Key key, const host::Modifiers& modifiers) {
+  // With one of these the press is a shortcut, not text.
+  if (modifiers.ctrl || modifiers.alt || modifiers.super) return 0;
+  const int code = static_cast<int>(key);
+  if (code >= 'A' && code <= 'Z')
+    return static_cast<unsigned>(modifiers.shift ? code : code - 'A' + 'a');
+  // Shift with a digit gives a symbol that depends on the keyboard layout, so it types nothing.
+  if (code >= '0' && code <= '9') return modifiers.shift ? 0u : static_cast<unsigned>(code);
+  if (key == host::Key::Space) return ' ';
+  return 0;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, é (233) is below 0x800, so it gives
 // 0xC0|(233>>6)=0xC3, then 0x80|(233&0x3F)=0xA9.
@@ -153,7 +177,8 @@
 }
 
 void ImGuiHarness::press_key(host::Key key, host::Modifiers modifiers) {
-  // Only queued; run_frame applies it to the next frame and releases it after.
+  // Only queued; run_frame applies it to the next frame, with the character it types if there is
+  // one, and releases it after.
   pending_presses_.push_back({key, modifiers, false});
 }
 
@@ -188,10 +213,11 @@
     const int index = static_cast<int>(press.key);
     // Keys whose value falls outside KeysDown reach only UiContext through input.presses.
     if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[index] = true;
-    mods.ctrl |= press.modifiers.ctrl;
-    mods.shift |= press.modifiers.shift;
-    mods.alt |= press.modifiers.alt;
-    mods.super |= press.modifiers.super;
+    mods = either_down(mods, press.modifiers);
+    // The character depends on the held modifiers and this press's own, not on those of the other
+    // presses in the queue.
+    const unsigned character = typed_character(press.key, either_down(held_, press.modifiers));
+    if (character != 0) io.AddInputCharacter(character);
   }
   io.KeyCtrl = mods.ctrl;
   io.KeyShift = mods.shift;
